A wizard step that is disabled in the steps panel looks the same as one that can be used: its mark, its connecting line and its title keep their full colours. The same goes for the lines of a side branch. A user can't tell that a step doesn't apply.

Disabled steps and branch lines should look paler against the panel's background, and a disabled step's mark should also differ in its outline, so that it isn't mistaken for a step already left. Enabled ones must look as they do now, and the colours that callers set and read back must not change.

TStage and TLinkStage are ordinary QWidgets, so a wizard can call setEnabled(false) on a step that doesn't apply, or on the whole panel. Nothing in the drawing reacts to that. The stage's paintEvent sets the pen to FLinkColor and the brush to FFill, and TLinkStage sets its pen to LinkColor, in each case without asking isEnabled().

The title has the same problem for a less obvious reason. A disabled QLabel takes its text colour from the Disabled group of its palette, which by default is paler. But setTextColor calls the setColor overload that takes only a role, and that overload writes the colour into every group, Disabled included. The paler text that Qt would otherwise supply is therefore overwritten with the full colour.

For the title, I keep the existing call and then set the Disabled group separately, to the same colour at 40 percent of its alpha. The label picks the group itself when its enabled state changes, so the stage needs no handler for that change. This matters because a changeEvent override would have to be declared in the class. Alpha suits the text better than a colour computed in advance, because the palette is filled when the colour is set, and the panel's background may change later.

Alpha doesn't suit the mark. The connecting line is painted first, and the filled shape is meant to cover the part behind it, so a translucent fill would let the line show through. In TLinkStage, translucent lines would also come out darker wherever a branch crosses the horizontal line. For painted parts I therefore mix the colour with the widget's Window colour at paint time, 40 parts to 60, and keep the colour's own alpha. An opaque fill stays opaque and still hides the line. The same objection rules out a lower painter opacity for the whole stage.

Take a red mark with a black line on a window colour of (240, 240, 240). Today a disabled stage paints (255, 0, 0) and (0, 0, 0), the same as an enabled one. With the mix, the fill becomes (246, 144, 144) and the line (144, 144, 144). A black title gets an alpha of 102 out of 255, which over the same background also gives about 144, so the title and the line match in strength. If the same stage is enabled, the function returns the colour it was given and the painted colours don't change.

Paleness alone leaves one confusion. The default inactive fill is Qt::gray, which is (160, 160, 164), and on that background it fades to (208, 208, 209). The default colour for a step already left is (216, 228, 248), which is close enough to be misread. So a disabled mark also gets a dashed outline. I set that style after the connecting line has been drawn, so the line itself stays solid and only the shape's border is dashed.

The faded colours must not be stored in the stage. FillColor() returns FFill, and callers read it as the state of the step. The colour setters probably compare FFill with the configured colours as well, and a faded value would break such a comparison. Mixing inside the paint code leaves the fields alone, so a stage that is enabled again simply paints its real colours. QWidget already schedules a repaint when its enabled state changes, so no extra update() is needed.

Disabling a parent also disables its children in Qt, so disabling the whole panel fades its stages, titles and branch lines together. That is the result I want, but it also means that a wizard which disables its panel while it works will now look different during that time. The wizard code that I know of sets colours, titles and activity on the stages; whether any of it disables the panel still has to be checked. ShowPage isn't involved: being enabled says nothing about which page is current, and a disabled stage can still be active.

The mix uses the stage's own Window colour, although the panel behind it does the painting. Child widgets inherit the palette, so the two normally agree. If a theme gives the Disabled group a different Window colour, the tint shifts slightly but the mark still looks faded. A background darker than the colour works as well, since the mix moves towards whatever the background is.

A test should disable a stage with a known window colour, grab it, and check that the pixel in the middle of the mark has the mixed value, while FillColor() still returns the configured one. It should also check that the label's palette holds the full colour in the Active group and the reduced alpha in the Disabled group. After enabling the stage again, the same pixel should show the full fill. For TLinkStage, one pixel on a branch in each state is enough.

@@ -4,6 +4,8 @@
  * asks for a repaint. FFill carries what FActif alone can't tell: not yet reached, active, or left
  * behind. The title is a child label placed by hand, so a change of its text or font must also run
  * resizeEvent.
+ * What is disabled is drawn paler, and a disabled stage's mark gets a dashed outline. That is
+ * decided while painting: the colours kept in the fields, FFill among them, stay as they were set.
  */
 #include "batch/StateView.h"
 
@@ -16,11 +18,34 @@
 
 constexpr int ShapeSize = 17;
 constexpr int LabelTop = 4;
+// How much of its own colour, in percent, a disabled part keeps.
+constexpr int DisabledShare = 40;
 
 void setTextColor(QLabel& Label, const QColor& Color) {
     QPalette palette = Label.palette();
     palette.setColor(QPalette::WindowText, Color);
+    // The call above sets every group, the disabled one too, so that one is made paler here. Alpha
+    // lets the background through, whatever it is when the label is drawn.
+    QColor faded = Color;
+    faded.setAlpha(Color.alpha() * DisabledShare / 100);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     Label.setPalette(palette);
+}
+
+int mixChannel(int Own, int Behind) {
+    return (Own * DisabledShare + Behind * (100 - DisabledShare)) / 100;
+}
+
+// The colour to paint with: Color itself on an enabled widget, else Color mixed with the
+// background. It is mixed and not made translucent, as the line behind a mark would show through
+// and crossing lines would be darker where they meet.
+QColor paintColor(const QWidget& Widget, const QColor& Color) {
+    if (Widget.isEnabled())
+        return Color;
+    const QColor behind = Widget.palette().color(QPalette::Window);
+    return QColor(mixChannel(Color.red(), behind.red()),
+                  mixChannel(Color.green(), behind.green()),
+                  mixChannel(Color.blue(), behind.blue()), Color.alpha());
 }
 
 } // namespace
@@ -127,7 +152,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect shape = shapeRect();
     const int x = width() / 2;
-    painter.setPen(FLinkColor);
+    painter.setPen(paintColor(*this, FLinkColor));
     // The line goes first, so that the filled shape covers the part behind it.
     switch (StageType) {
     case stBeg:
@@ -140,7 +165,13 @@
         painter.drawLine(x, 0, x, height());
         break;
     }
-    painter.setBrush(FFill);
+    if (!isEnabled()) {
+        // A pale inactive fill comes close to the default FPasseColor, so the outline differs too.
+        QPen outline = painter.pen();
+        outline.setStyle(Qt::DashLine);
+        painter.setPen(outline);
+    }
+    painter.setBrush(paintColor(*this, FFill));
     switch (ShapeType) {
     case TStageShape::Rectangle:
     case TStageShape::Square:
@@ -163,7 +194,7 @@
 
 void TLinkStage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(LinkColor);
+    painter.setPen(paintColor(*this, LinkColor));
     // By default the trunk comes down from the top edge to HorzTop and the branches go on to the
     // bottom; BranchTop turns this over.
     const int branchEnd = BranchTop ? 0 : height() - 1;
